The runner tests judge a flight mostly by the record saved on disk. They do not check which statuses the event stream publishes when a flight lands, fails in the runner, gets no answer, is grounded in the air or waits for a free place. A program that follows the events could be told something else than the record says, and these tests would still pass. Check the published statuses in order, and the last published status and error against the saved record. Also cover a flight answered and then landed, one grounded while queued, one grounded while waiting for an answer, and a test flight.

The tests I am about to change ask the same kind of question at the end: what does the saved record say? In the table of landings and failures, `rig.fly(plan)` returns a `records::Flight`, and the row compares its status, error code and message. The grounding table and the unanswered question do the same with `rig.finished(id)`. I know from the rig that both calls load the record from the store, so these checks cover the disk only.

A flight is also told to the outside through `darovo.flight` events, and a client that follows a flight live probably relies on them rather than on the files. The two can disagree in ways these tests do not notice. The engine could save `grounded` and publish nothing, publish `failed` without the error, or publish `flying` once more after the end. In each case the record would be right and the client would be wrong.

The need is therefore a second view of the same flight. I want two facts from it: the statuses in the order in which they were published, and whether the last event agrees with the saved record. Both are small questions, but they recur in many tests, so they belong in one helper at the top, which I call `FlightWatch`, and not in a loop copied into each test.

`FlightWatch` subscribes in its constructor. That makes its place in a test matter: it has to exist before the flight is queued, or the first `queued` event is missed. It also keeps what it has drained. Draining takes the events out of the subscription, and a test may ask about one flight now and about another later, so a helper that threw away the events of other flights would lose exactly what the next check needs.

Repeated statuses are collapsed into one. A flight is published for more than changes of status: a step line, for instance, publishes it again while it is still `flying`. If I compared the raw list, a test about grounding would also depend on how many steps its script sends. With repeats collapsed, a grounded flight reads `queued`, `flying`, `grounded`, while a return to an earlier status still shows, because only neighbours are merged.

For the last event I compare the status and the error, and nothing more. `expect_last` builds the expected pair from the record: the status word comes from `records::flight_status_value`, and the error is an object with `code` and `message`, or null when the record has none. An event without an `error` member also reads as null. I could compare the whole event with the listing value of the flight, but that would tie every one of these tests to the complete set of summary keys, which is a different subject.

Both checks poll for up to five seconds before they compare. After `rig.fly` the flight's task has ended, so there the events should already have arrived. `rig.finished` only waits until the record is closed and the flight has left the air, and I do not want to rely on the exact order of that and the last publish. The comparison after the polling is still an exact `EXPECT_EQ`, so a missing or surplus status fails with both lists printed.

Take the row whose runner uses more than 1000 tokens. Under the present lines its record must be `Failed` with the code `token_limit`, and the row passes even if the engine publishes only `queued` and `flying`. Under the new lines the same row also needs the published statuses `queued`, `flying`, `failed`, and a last event whose error has the code `token_limit` and the message "The flight used more than 1000 tokens." I place this check before the branch for rows without a code, since that branch continues with the next row and would skip it for a flight that lands.

The unanswered question gives a second example. Its script asks "One?" and then "Two?", and the record ends without a question. The new check expects `queued`, `flying`, `needs_you`, `failed`. The second question leaves the status at `needs_you`, so the two merge, and a stray `flying` between them would make the list longer and fail the test. The counterpart is a new test in which the answer does arrive: there `flying` must appear a second time, followed by `landed`, and the question must be gone from the record.

In the test of the places in the air, the flight `fc` must still be queued after a pause of 300 ms. Today that is read from its record. With the watch it must also have published `queued` and nothing else, which would expose an engine that announces a flight before it has a place. At the end of that test, each of its six flights must have gone through `queued`, `flying`, `landed`, so one watch also shows that flights running side by side are told apart by their ids.

Grounding needs more than a check in the existing table, because that table only grounds flights that already have a step recorded. `stop_bot_flights` is declared to take a bot's queued flights out of the queue and end them grounded as well. For that case I hold the starter back, queue one flight each for two bots and stop one of the bots. The stopped flight must read `queued`, `grounded` with no `flying` between. Once the starter runs, only the other flight may reach a runner, which the recorded start lines show.

The other grounding case is a flight that waits for an answer. I give answers an hour, so that the answer deadline cannot be what ends the flight. Before the stop I pin `queued`, `flying`, `needs_you`. After it I compare only the last event with the record and do not fix what lies between, because I have no firm statement that the engine goes from `needs_you` to `grounded` in one step. The end is what matters to a client.

A test flight is worth its own case because it must be published like a live one and yet not count for its bot. I fly the same failing plan twice, first in test mode and then live. Both flights publish `queued`, `flying`, `failed`. The first start line must carry the mode `test`. After the test flight there must be no `darovo.bots.changed` event, and after the live one there must be exactly one. The live flight keeps the empty result from being trivially true, since it proves that the event does appear in the same setup.

No existing expectation is weakened, and the engine itself is not touched. The main risk I see is timing on a slow machine. The new tests wait for a status or for the events, and the only fixed pauses involved are ones that are already there. The comment at the top lists what the tests cover, so it has to name the published statuses too.

@@ -1,7 +1,8 @@
 // Flights flown through the real starter and flight tasks by the fake
 // runner: the start line, every line of the protocol, the failures, the
 // deadlines, grounding, bot-event chains, the places in the air and the
-// failure count, and where the runner is found.
+// failure count, the statuses the event stream tells of a flight, and where
+// the runner is found.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/app_state.hpp"
@@ -52,6 +53,65 @@
 using nlohmann::json;
 using records::FlightMode;
 using records::FlightStatus;
+
+// ---- the flight events ----------------------------------------------------------
+
+// The flights as the event stream tells them, to hold beside the records that Rig reads from the
+// disk. It hears only what is published after it was made, so a test makes it before it queues the
+// flight. Draining a subscription removes the events, so they are kept here, and one watch can be
+// asked repeatedly and about several flights.
+class FlightWatch {
+ public:
+  explicit FlightWatch(Rig& rig) : events_(runtime::subscribe(rig.state().events)) {}
+
+  // The statuses published for the flight, oldest first. A flight is published for every step line
+  // too, so a status that follows itself is given once; a return to an earlier one still shows.
+  std::vector<std::string> statuses(const std::string& id) {
+    std::vector<std::string> out;
+    for (const json& event : events_of(id)) {
+      const std::string status = event.at("status").get<std::string>();
+      if (out.empty() || out.back() != status) out.push_back(status);
+    }
+    return out;
+  }
+
+  // The flight went through these statuses and no others. The last event may come a moment after
+  // the record, so it is waited for.
+  void expect_statuses(const std::string& id, const std::vector<std::string>& expected) {
+    wait_until([&] { return statuses(id) == expected; }, 5s);
+    EXPECT_EQ(statuses(id), expected) << "flight " << id;
+  }
+
+  // The last event of the flight tells the same end as its saved record.
+  void expect_last(const records::Flight& flight) {
+    json error;
+    if (flight.error) error = json{{"code", flight.error->code}, {"message", flight.error->message}};
+    const json expected{{"error", error}, {"status", records::flight_status_value(flight.status)}};
+    wait_until([&] { return last(flight.id) == expected; }, 5s);
+    EXPECT_EQ(last(flight.id), expected) << "flight " << flight.id;
+  }
+
+ private:
+  // Status and error of the last event; null when the flight has none. An event without an error
+  // reads as one whose error is null.
+  json last(const std::string& id) {
+    const std::vector<json> all = events_of(id);
+    if (all.empty()) return json();
+    return json{{"error", all.back().value("error", json())}, {"status", all.back().at("status")}};
+  }
+
+  std::vector<json> events_of(const std::string& id) {
+    for (const std::string& e : event_kinds(drain_events(events_), "darovo.flight")) kept_.push_back(json::parse(e));
+    std::vector<json> out;
+    for (const json& event : kept_) {
+      if (event.at("id") == id) out.push_back(event);
+    }
+    return out;
+  }
+
+  runtime::EventSubscription events_;
+  std::vector<json> kept_;
+};
 
 // ---- the start line -----------------------------------------------------------
 
@@ -224,6 +284,7 @@
        FlightStatus::Failed, "token_limit", "The flight used more than 1000 tokens."},
   };
   Rig rig;
+  FlightWatch watch(rig);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +294,9 @@
     auto plan = rig.bot("land" + std::to_string(n++), c.script, R"("limits":{"tokensPerFlight":1000})");
     records::Flight flight = rig.fly(plan);
     EXPECT_EQ(flight.status, c.status);
+    // Checked before the branch below, so that the row that lands is covered as well.
+    watch.expect_statuses(flight.id, {"queued", "flying", records::flight_status_value(c.status).get<std::string>()});
+    watch.expect_last(flight);
     // An empty code marks a row that must end without an error, so the checks of code and message
     // do not apply to it.
     if (c.code.empty()) {
@@ -495,6 +559,7 @@
 
 TEST(DarovoRunner, NoAnswerAndASecondQuestionKeepsTheHour) {
   Rig rig;  // answers wait 3 s here
+  FlightWatch watch(rig);
   auto plan = rig.bot("unanswered", R"([{"line":{"type":"needs_you","question":"One?"}},{"sleep_ms":2000},
     {"line":{"type":"needs_you","question":"Two?"}},{"end":"wait"}])");
   const std::string id = rig.queue(plan);
@@ -506,6 +571,30 @@
   EXPECT_EQ(flight.error->message, "Nobody answered the approval in time, so the flight stopped safely.");
   EXPECT_LT(*flight.ended_at - asked, 4'500u) << "the second question did not restart the wait";
   EXPECT_TRUE(flight.question.is_null());
+  // The second question leaves the flight waiting: it does not fly in between.
+  watch.expect_statuses(id, {"queued", "flying", "needs_you", "failed"});
+  watch.expect_last(flight);
+}
+
+// The counterpart of the test above: the answer comes, so the flight is published as flying a
+// second time before it lands.
+TEST(DarovoRunner, AnsweredFlightLands) {
+  Rig rig(FlightTiming{.answer = 1h, .ground_grace = 1s, .idle = 24h});
+  FlightWatch watch(rig);
+  auto plan = rig.bot("answered", R"([{"line":{"type":"step","stepId":"ok","status":"running"}},
+    {"line":{"type":"needs_you","stepId":"ok","question":"Go on?"}},{"wait_answer":1},
+    {"line":{"type":"land","status":"landed","summary":"went on"}}])");
+  const std::string id = rig.queue(plan);
+  rig.wait_status(id, FlightStatus::NeedsYou);
+  watch.expect_statuses(id, {"queued", "flying", "needs_you"});
+
+  rig.answer(id, R"({"answer":true,"by":"hub","stepId":"ok","type":"answer"})");
+  records::Flight flight = rig.finished(id);
+  EXPECT_EQ(flight.status, FlightStatus::Landed);
+  EXPECT_EQ(flight.summary, "went on");
+  EXPECT_TRUE(flight.question.is_null());
+  watch.expect_statuses(id, {"queued", "flying", "needs_you", "flying", "landed"});
+  watch.expect_last(flight);
 }
 
 // ---- grounding and the runner's tree ------------------------------------------
@@ -525,6 +614,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.timing);
+    FlightWatch watch(rig);
     const std::string bot = "grounded" + std::to_string(n++);
     auto plan = rig.bot(bot, R"([{"line":{"type":"step","stepId":"a","status":"running"}},{"end":")" + c.end + "\"}]");
     const std::string id = rig.queue(plan);
@@ -538,6 +628,9 @@
     stop_bot_flights(rig.state(), bot);
     records::Flight flight = rig.finished(id);
     EXPECT_EQ(flight.status, FlightStatus::Grounded);
+    // Whether the runner obeyed or was ended by the grace, the events tell the same story.
+    watch.expect_statuses(id, {"queued", "flying", "grounded"});
+    watch.expect_last(flight);
     EXPECT_FALSE(flight.error);
     EXPECT_GE(*flight.ended_at - grounded_at, c.at_least_ms);
     // There is no waiting here: by the time a grounded flight has its final record, its runner
@@ -548,6 +641,83 @@
     for (const json& line : rig.recorded("received")) told |= line == R"({"type":"ground"})";
     EXPECT_TRUE(told);
   }
+}
+
+// A queued flight has no runner that could be told to stop, so the stop itself must end it. The
+// flight of another bot, queued behind it, is left alone and flies once the starter runs.
+TEST(DarovoRunner, GroundingAQueuedFlight) {
+  // The starter is held back, so both flights are sure to be queued when the stop comes.
+  Rig rig(quick_timing(), false);
+  FlightWatch watch(rig);
+  const std::string land = R"([{"line":{"type":"land","status":"landed"}}])";
+  const std::string stopped = rig.queue(rig.bot("parked", land));
+  const std::string kept = rig.queue(rig.bot("other", land));
+  watch.expect_statuses(stopped, {"queued"});
+
+  stop_bot_flights(rig.state(), "parked");
+  records::Flight grounded = rig.finished(stopped);
+  EXPECT_EQ(grounded.status, FlightStatus::Grounded);
+  watch.expect_statuses(stopped, {"queued", "grounded"});
+  watch.expect_last(grounded);
+  EXPECT_EQ(rig.load(kept).status, FlightStatus::Queued);
+  watch.expect_statuses(kept, {"queued"});
+
+  rig.start_starter();
+  records::Flight landed = rig.finished(kept);
+  EXPECT_EQ(landed.status, FlightStatus::Landed);
+  watch.expect_statuses(kept, {"queued", "flying", "landed"});
+  watch.expect_last(landed);
+  // The starter ran with the grounded flight older than the other one, and still did not fly it.
+  watch.expect_statuses(stopped, {"queued", "grounded"});
+  auto starts = rig.recorded("start");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["flight"]["id"], kept);
+}
+
+TEST(DarovoRunner, GroundingAFlightThatWaitsForAnAnswer) {
+  // With an hour for answers, the deadline of the question cannot be what ends this flight.
+  Rig rig(FlightTiming{.answer = 1h, .ground_grace = 1s, .idle = 24h});
+  FlightWatch watch(rig);
+  auto plan = rig.bot("undecided", R"([{"line":{"type":"needs_you","question":"Go on?"}},{"end":"wait"}])");
+  const std::string id = rig.queue(plan);
+  rig.wait_status(id, FlightStatus::NeedsYou);
+  watch.expect_statuses(id, {"queued", "flying", "needs_you"});
+
+  stop_bot_flights(rig.state(), "undecided");
+  records::Flight flight = rig.finished(id);
+  EXPECT_EQ(flight.status, FlightStatus::Grounded);
+  // Only the end is pinned here: whoever follows the events must learn that nobody is asked any
+  // more.
+  watch.expect_last(flight);
+}
+
+// A test flight is published like a live one, but its end is not reported to its bot. The live
+// flight afterwards shows that the report would have been seen.
+TEST(DarovoRunner, TestFlightIsPublishedButNotReported) {
+  Rig rig;
+  auto plan = rig.bot("tried", R"([{"line":{"type":"land","error":"Broke."}}])");
+  runtime::EventSubscription events = runtime::subscribe(rig.state().events);
+  FlightWatch watch(rig);
+
+  records::Flight tested = rig.fly(plan, FlightMode::Test);
+  EXPECT_EQ(tested.status, FlightStatus::Failed);
+  EXPECT_EQ(tested.mode, FlightMode::Test);
+  watch.expect_statuses(tested.id, {"queued", "flying", "failed"});
+  watch.expect_last(tested);
+  EXPECT_TRUE(event_kinds(drain_events(events), "darovo.bots.changed").empty());
+
+  records::Flight live = rig.fly(plan);
+  EXPECT_EQ(live.status, FlightStatus::Failed);
+  EXPECT_EQ(live.mode, FlightMode::Live);
+  watch.expect_statuses(live.id, {"queued", "flying", "failed"});
+  watch.expect_last(live);
+  EXPECT_EQ(event_kinds(drain_events(events), "darovo.bots.changed").size(), 1u);
+
+  // The runner is told which kind of flight it flies.
+  auto starts = rig.recorded("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["flight"]["mode"], "test");
+  EXPECT_EQ(starts[1]["flight"]["mode"], "live");
 }
 
 // The runner lands but stays alive and has started a process of its own. Landing must therefore
@@ -578,6 +748,7 @@
   const std::string until_answer =
       R"([{"line":{"type":"step","stepId":"a","status":"running"}},{"wait_answer":1},{"line":{"type":"land","status":"landed"}}])";
   const std::string done = R"({"type":"answer"})";
+  FlightWatch watch(rig);
   auto a = rig.bot("a", until_answer);
   auto b = rig.bot("b", until_answer);
   auto c = rig.bot("c", until_answer);
@@ -591,6 +762,7 @@
   // take the third flight if it wrongly would.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rig.load(fc).status, FlightStatus::Queued);
+  watch.expect_statuses(fc, {"queued"});
   EXPECT_EQ(rig.in_air(), 2u);
   rig.answer(fa, done);
   EXPECT_EQ(rig.finished(fa).status, FlightStatus::Landed);
@@ -617,6 +789,9 @@
     rig.answer(id, done);
     EXPECT_EQ(rig.finished(id).status, FlightStatus::Landed);
   }
+  // However long a flight waited for its place, and whatever flew beside it, its own events tell
+  // one plain flight.
+  for (const auto& id : {fa, fb, fc, fa1, fa2, fb2}) watch.expect_statuses(id, {"queued", "flying", "landed"});
 }
 
 // Only live failures in a row count. The run is fail, fail, land, fail, fail, a failed test
